When a pause sleeps on the Qt timer, because the system has no kernel timer descriptor or it could not be used, its length is rounded up to whole milliseconds. A wait of 0.05 s asks for 51 ms, and one of 0.0002 s for a full millisecond, although DoEvents promises never to wait longer than it was told. Short pauses, and animations built from them, therefore run slow there. Make this sleep end at the requested time as closely as the kernel timer does, while events still cut it short and longer pauses still mostly sleep.

`waitForNextEvent` has two ways to sleep. On Linux with a valid `timerFd_` it arms a kernel timer for an absolute deadline in nanoseconds. Otherwise it builds a single-shot `QTimer`, starts it with `std::ceil(seconds * 1000.0)` milliseconds, and lets the dispatcher wait. The first way is precise, but the second can only express whole milliseconds, and it always rounds towards a longer sleep.

That contradicts what `DoEvents` promises its callers: it may wait up to `waitSeconds` for the next event, and it never waits longer. With the ceiling, almost every wait that is not a whole number of milliseconds is asked to run over, by up to a millisecond. For a long pause that hardly matters, but for a frame delay or a sub-millisecond pause it is a large share of the whole.

Single precision makes it worse, because `pumpEvents` receives a float and widens it to double. The float nearest to 0.05 is about 0.0500000007, so `seconds * 1000.0` is about 50.0000007 and the ceiling gives 51. A wait that looks like a round 50 ms is therefore asked to last 51 ms. In the same way, 0.001 becomes 2 ms, which is twice the requested time.

Rounding down alone is not a good answer. A wait of 0.0002 s would become a timer of zero milliseconds, and a wait of 0.0166 s would come back 0.6 ms early. Returning early is allowed, since the caller can pump again, but each further pump would ask for a smaller remainder and get no real sleep from it. I prefer that a single pump carries the wait to its end unless an event arrives.

So I split the wait. The Qt timer covers the whole milliseconds that fit before the deadline, and the dispatcher sleeps through those as it does now. The part that is left, normally under a millisecond, is covered by polling: `processPending(QEventLoop::AllEvents)`, then `std::this_thread::yield()`, until the clock reaches the deadline. Events that arrive in this last stretch are still handled promptly, and one that is reported as handled ends the wait.

I considered `std::this_thread::sleep_until` for the last stretch, because it would use less processor time. It would leave events unattended while it sleeps, and on some systems its own granularity is probably a millisecond or coarser, which would bring the overshoot back on exactly the systems that depend on this path. Polling costs up to about a millisecond of processor time per pause, and I accept that because the bulk of any longer pause is still spent asleep. A program that pauses for less than a millisecond over and over does pay for its precision, since it never reaches the sleeping part.

Both timers should work towards the same instant, so the deadline moves to the top of `waitForNextEvent`, ahead of the Linux block. Today the fallback starts counting `seconds` again if `timerfd_settime` fails, and whatever time has passed since entry is added to the pause. With one absolute deadline, the fallback only measures what is left.

The clock behind the deadline needs care. On Linux it must remain `CLOCK_MONOTONIC`, because the timer is armed with `TFD_TIMER_ABSTIME` and the value has to mean the same thing to the kernel. Elsewhere `std::chrono::steady_clock` is the natural counterpart. `monotonicNanoseconds` hides that difference, and the fallback reads the same function again to find out how much time remains.

Arming the kernel timer becomes `armKernelTimer`, which does the same conversion to seconds and nanoseconds and reports whether the call succeeded. The bookkeeping stays in the member function: `timerArmed_` and `armedFor_` are still written only after success. That matters because a failed call leaves an earlier setting of the timer in place, and the flag has to go on describing it. The comparison with `kSameDeadlineNanoseconds` does not change either.

After the dispatcher returns, the fallback must know why it woke. A single-shot `QTimer` stops itself when it fires, so if `wake.isActive()` is still true, something else ended the sleep and the function returns, as it does today. If the timer is no longer running but a whole millisecond or more is left, it either fired early or never started, for instance because there is no dispatcher. Returning there prevents the polling loop from spinning through a long wait, and the caller can simply pump again.

A handler can also run for a long time inside the sleep, or pump events itself. If the timer has not fired by then, it is still active and the function returns. If an inner pump let it fire, the deadline may already be past, and the loop then looks for events once and stops. If an event happens to be handled in the same pass in which the timer fires, the remaining fraction is still polled out, which is a delay well below anything a person notices.

The loop is a `do`/`while` for a reason. A tiny positive wait can expire between computing the deadline and reading the clock again, and the present code still handles pending events in that case because it always calls `processPending`. Testing the deadline first would lose that, whereas looking once before testing it preserves it.

With the new code, 0.05 gives a deadline 50,000,001 ns after entry. By the time the fallback reads the clock again, slightly less than 50 ms is left, so the timer is set to 49 ms and polling covers the rest, where the present code asks for 51 ms. A wait of 0.0002 gives 200,000 ns, which holds no whole millisecond: no `QTimer` is created and the pump polls for about 0.2 ms, where the present code asks the timer for 1 ms.

A test can select this path on any system with `Sleep::onQtTimer`. It should pin down that an idle `DoEvents(0.0002f)` does not return before its time, and that the average over many such calls stays clearly under a millisecond; a single call is at the mercy of the scheduler. It should also check that an event posted from another thread cuts a long wait short, and that an event already pending is handled even when the wait is vanishingly small. A 0.2 s pause that uses only a small fraction of that in processor time would confirm that the whole milliseconds are really slept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -24,12 +25,67 @@
 
 namespace {
 
+constexpr long long kNanosecondsPerMillisecond = 1'000'000;
+
+// Now, on the clock that deadlines are set by. On Linux it has to be the very clock that the
+// kernel timer counts on.
+long long monotonicNanoseconds() {
+#ifdef __linux__
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+#else
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+#endif
+}
+
+// One pass of the event dispatcher; true when it handled anything.
 bool processPending(QEventLoop::ProcessEventsFlags flags) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (dispatcher == nullptr) {
     return false;
   }
   return dispatcher->processEvents(flags);
+}
+
+#ifdef __linux__
+// Sets the kernel timer to fire at `deadline`. On failure its earlier setting stands.
+bool armKernelTimer(int timerFd, long long deadline) {
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
+  when.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+  return ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+#endif
+
+// Handles whatever is pending, or else waits for the next event until `deadline`, without a
+// kernel timer. A Qt timer counts whole milliseconds: the dispatcher sleeps through those that
+// fit before the deadline, and the fraction left over is polled out, so that the wait is not
+// rounded up.
+void sleepOnQtTimer(long long deadline) {
+  const long long wholeMilliseconds =
+      (deadline - monotonicNanoseconds()) / kNanosecondsPerMillisecond;
+  if (wholeMilliseconds > 0) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(std::chrono::milliseconds(wholeMilliseconds));
+    processPending(QEventLoop::WaitForMoreEvents);
+    // A timer still running means that an event ended the sleep. One that stopped with a
+    // millisecond or more to go fired early or never started: that is too long to poll, and
+    // the caller pumps again.
+    if (wake.isActive() || deadline - monotonicNanoseconds() >= kNanosecondsPerMillisecond) {
+      return;
+    }
+  }
+  // Looks at least once: what is pending is handled however short the wait.
+  do {
+    if (processPending(QEventLoop::AllEvents)) {
+      return;
+    }
+    std::this_thread::yield();
+  } while (monotonicNanoseconds() < deadline);
 }
 
 }  // namespace
@@ -72,29 +128,23 @@
     processPending(QEventLoop::AllEvents);
     return;
   }
-  // Handles whatever is pending, or else sleeps until the next event.
+  // Handles whatever is pending, or else sleeps until the next event or the end of the wait.
   waitForNextEvent(std::min(static_cast<double>(waitSeconds), kLongestWaitSeconds));
 }
 
 void QtRuntime::waitForNextEvent(double seconds) {
+  // An absolute deadline on the monotonic clock, the same for either timer: the wake-up does
+  // not drift by the time it takes to get to sleep.
+  const long long deadline = monotonicNanoseconds() + std::llround(seconds * 1e9);
 #ifdef __linux__
   if (timerFd_ >= 0) {
-    // An absolute deadline on the kernel's monotonic clock: the wake-up does not drift by the
-    // time it takes to get to sleep.
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec +
-                               std::llround(seconds * 1e9);
     // The pumps of one pause ask for the same deadline, up to the clock's rounding: the timer
     // armed by the first of them serves them all.
     if (timerArmed_ && std::llabs(deadline - armedFor_) <= kSameDeadlineNanoseconds) {
       processPending(QEventLoop::WaitForMoreEvents);
       return;
     }
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
-    if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+    if (armKernelTimer(timerFd_, deadline)) {
       timerArmed_ = true;
       armedFor_ = deadline;
       processPending(QEventLoop::WaitForMoreEvents);
@@ -102,11 +152,7 @@
     }
   }
 #endif
-  QTimer wake;
-  wake.setSingleShot(true);
-  wake.setTimerType(Qt::PreciseTimer);
-  wake.start(std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0))));
-  processPending(QEventLoop::WaitForMoreEvents);
+  sleepOnQtTimer(deadline);
 }
 
 #ifdef __linux__
